Several reliable-delivery tests stop before the behaviour they are about is complete. The six-per-pass test only counts the datagrams and looks at the first and last, the give-up test never shows that the message behind the lost one still goes out, and the test for broadcasts held back after a logon would accept them unnumbered. Please follow these messages through with exact numbers and texts. Also cover an acknowledgement between re-sends, several messages broadcast together, congestion ending at the limit and a congested viewer logging off. Repeated expectations for lost viewers should be stated once.

The tests I want to change share one weakness: they look at the first visible effect and then stop, or they look at it through a filter that hides part of the answer. For reliable delivery the interesting part is usually the next step, such as who is served on the following pass, which copy is repeated, and under which number.

The clearest filter is the expression `t.substr(t.find('>') + 1)`. When a text has no frame, `find` returns `npos`, adding one wraps to 0, and `substr(0)` returns the whole text. So in `WhatWaitedForTheFirstAcknowledgementFollowsIt`, a framed "FEN: one" and a bare "FEN: one" both yield "FEN: one" and both pass. A held broadcast released without a number could never be acknowledged or re-sent, and that is exactly what this test should notice.

For that test I read the last two entries of Bob's queue after his acknowledgement and build the expected datagrams from their `seq`. A bare "FEN: one" then fails, because the expected text starts with the frame. I also check the state before the acknowledgement: nothing new has been sent to Bob, and both entries have `tries` 0, which `ResendEntry` documents as held until the first ACK. Afterwards both have `tries` 1, so they are ordinary messages in flight.

`EachViewerGetsSixResendsAPassInNumberOrder` has a different gap. It broadcasts eight positions, runs one pass, and checks the size, the front and the back. Suppose Alice's first number is 24. The present checks ask for six datagrams, with FEN 0 under 24 at the front and FEN 5 under 34 at the back. If the third datagram repeated FEN 1 instead of carrying FEN 2 under 28, all three checks would still hold.

With the new expectation the whole list is compared: FEN 0 to FEN 5 under 24, 26, 28, 30, 32 and 34, so that wrong third datagram fails. A second pass at the same clock time must then deliver FEN 6 under 36 and FEN 7 under 38. A third pass must send nothing, because everything has just been re-sent. Bob's list is the same with each number one higher. This also turns the comment's claim that FEN 6 and 7 wait for the next pass into something the test checks.

`GiveUpEndsOnlyThatViewersPass` ends while "FEN: a" is still waiting. That proves the give-up ended Alice's pass, but not that her queue recovers from it. I record the numbers of "FEN: a" and "FEN: b" when they are sent and run one more pass without moving the clock. "FEN: a" is still seven seconds old, so it must go out then under its own number, while Bob's copy was just re-sent and must not go again. The drop count has to stay at 1.

The out-of-order acknowledgement test checks which numbers are left, but not what a later pass does with them. With five messages, the numbers `last - 3` and `last - 1` belong to "FEN: 1" and "FEN: 3". After three more seconds a pass must send exactly those two. The re-send total is then 2, and acknowledging one of them must bring both totals to 1. This matters because `resendingNow` is maintained as entries come and go, so an entry acknowledged after a re-send has to leave that count too.

Some situations deserve tests of their own. An acknowledgement can arrive after the first, second or third re-send, and in each case it must end the schedule. I run the passes at 2.01, 4.02, 10.03 and 16.04 seconds and acknowledge after one of the first three. If it comes after the second pass, the datagram has been sent three times in all, and the passes at 10.03 and 16.04 must neither repeat it nor count a drop. The same loop covers the three positions, with a fresh whole-second start for each.

`Broadcast` also takes several messages at once, which its declaration says go out in the given order. For two viewers and three messages I expect `nextSeq` to rise by six and each viewer to hold three rising numbers. I deliberately do not fix how the numbers interleave between the viewers, since the interface promises only the order of the messages. Losing only the move in the middle must lead to only that one being re-sent.

For congestion, the boundary is worth testing on the way down. `congested` means more than twenty counted re-sends, so 21 is congested and one acknowledgement leaves 20, which is not. The new test acknowledges a single entry, takes the count again, and expects the console line to show 20 in light green and the next message to take the next number. Acknowledging the whole queue at once would not tell a limit of 20 from a lower one on the way back.

A congested viewer can also simply leave. With 21 re-sends for Alice and 2 for Bob the total is 23, and after Alice's logoff it must be 2, with no congested viewer and no dropped message. I do not check the pending total there, because Bob is told of the departure and those lines probably wait in his queue as well. A pass seven seconds later must send Alice nothing and still repeat Bob's two messages.

To write these expectations without more string surgery in every test, I put the vocabulary into the fixture. `Framed` builds a datagram from number and text, `WaitingNumbers` lists a queue's numbers, and `Marked` takes over the '#' marking that the backlog test now has as a local lambda. I considered making everything use `Marked`, but the number itself is the better check wherever it can be known, so `Framed` is used there.

The lost-viewer tests repeat the same three announcement lines and the same four log lines. I state each set once, as `LostConnectionNews` and `DisconnectBlock`, and keep every assertion. For the announcements I use `Bodies`, which keeps the present meaning: wording and order with any frame removed. Those tests are about what Alice is told, and numbering is pinned down elsewhere. The check on the total log length of 18 also stays, and the chat test now also confirms that Bob's queue is gone.

The timing needs some care. `Receive` runs a network turn, which probably moves the fake clock a little when the socket is empty. `PassAt` works from the absolute offset to `start_`, so that small step does not shift later passes. Where I run a second pass on purpose I leave the clock alone, which is what separates messages still due from those just re-sent. None of this touches the server, and the checks follow from the documented queue rules and the behaviour these tests already rely on.

@@ -57,6 +57,49 @@
         auto sent = Sent(to);
         return static_cast<int>(std::count(sent.begin(), sent.end(), text));
     }
+    // `text` as it travels under the number `seq`.
+    static std::string Framed(SequenceNumber seq, const std::string& text) {
+        return "<" + NumberText(seq) + ">" + text;
+    }
+    // The texts sent to `to` with any frame taken off: for checks of wording and order alone,
+    // since an unframed text comes out the same.
+    std::vector<std::string> Bodies(IpAddress to) const {
+        std::vector<std::string> texts;
+        for (const std::string& t : Sent(to))
+            texts.push_back(t.substr(t.find('>') + 1));
+        return texts;
+    }
+    // Marks a framed datagram with '#' before its body and keeps an unframed one whole, so the
+    // list shows both what was sent and whether it was numbered.
+    std::vector<std::string> Marked(IpAddress to) const {
+        std::vector<std::string> texts;
+        for (const std::string& t : Sent(to))
+            texts.push_back(t[0] == '<' ? "#" + t.substr(t.find('>') + 1) : t);
+        return texts;
+    }
+    // The numbers `ip` has not acknowledged yet, in the order of its queue.
+    std::vector<SequenceNumber> WaitingNumbers(IpAddress ip) const {
+        std::vector<SequenceNumber> numbers;
+        for (const ResendEntry& e : Queue(ip).waiting)
+            numbers.push_back(e.seq);
+        return numbers;
+    }
+    // What the others are told, in this order, when the server gives up on `name`.
+    static std::vector<std::string> LostConnectionNews(const std::string& name) {
+        return {"DELUSER: " + name, "CHAT: [SERVER] - " + name + " has left!",
+                "CHAT: [SERVER]- Lost connection with " + name};
+    }
+    // The lines the log gets when `name` is dropped for its silence.
+    static std::vector<std::string> DisconnectBlock(const std::string& name) {
+        return {std::string(31, '-'), FixedWidth(name, 30), "Disconnected due to no response!",
+                std::string(32, '=')};
+    }
+    // The last `n` lines of the log, or all of them when there are fewer.
+    std::vector<std::string> LastLogLines(int n) {
+        std::vector<std::string> log = f.LogLines();
+        if (static_cast<int>(log.size()) > n) log.erase(log.begin(), log.end() - n);
+        return log;
+    }
     void StartClockAtWholeSecond() {
         // One to two seconds past now, on a whole second: at 3.4 s, start_ becomes 5. A message
         // sent right after is stamped at start_, so the tests' offsets are its age.
@@ -104,7 +147,7 @@
     SendToViewer(f->net, "CHAT: [Alice] - hi", kBob);
     // Read after the send, nextSeq is the number that send took, so the expected frame is built
     // from it.
-    const std::string framed = "<" + NumberText(f->net.queue.nextSeq) + ">CHAT: [Alice] - hi";
+    const std::string framed = Framed(f->net.queue.nextSeq, "CHAT: [Alice] - hi");
     // Keep Bob's other traffic out of the way: he acknowledges nothing, but his
     // chat entry is the only one in flight.
     double due[] = {2.01, 4.02, 10.03, 16.04, 22.05, 28.06, 34.07, 40.08, 46.09};
@@ -119,11 +162,8 @@
     PassAt(52.1);  // the eleventh due time
     EXPECT_EQ(f->net.clients.Count(), 1);
     EXPECT_EQ(f->net.queue.droppedCount, 0);  // a lost viewer, not a dropped message
-    std::vector<std::string> alice;
-    for (const auto& t : Sent(kAlice))
-        alice.push_back(t.substr(t.find('>') + 1));
-    EXPECT_EQ(alice, (std::vector<std::string>{"DELUSER: Bob", "CHAT: [SERVER] - Bob has left!",
-                                               "CHAT: [SERVER]- Lost connection with Bob"}));
+    EXPECT_EQ(f->net.queue.viewers.count(kBob), 0u);
+    EXPECT_EQ(Bodies(kAlice), LostConnectionNews("Bob"));
     EXPECT_TRUE(Sent(kBob).empty());
     EXPECT_EQ(f.LogLines().size(), 14u);  // two logon blocks, no drop block
 }
@@ -173,12 +213,9 @@
     }
     EXPECT_EQ(f->net.clients.Count(), 1);
     EXPECT_EQ(Ip(1), kAlice);
-    auto log = f.LogLines();
     // Fourteen lines come from the two logons; the last four are Bob's disconnect block.
-    ASSERT_EQ(log.size(), 18u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 14, log.end()),
-              (std::vector<std::string>{std::string(31, '-'), FixedWidth("Bob", 30),
-                                        "Disconnected due to no response!", std::string(32, '=')}));
+    EXPECT_EQ(f.LogLines().size(), 18u);
+    EXPECT_EQ(LastLogLines(4), DisconnectBlock("Bob"));
 }
 
 // Bob has been silent for 100 s. Four passes 7 s apart take the entry through re-sends at 107, 114
@@ -194,32 +231,40 @@
         ResendPass(f->net);
     }
     EXPECT_EQ(f->net.clients.Count(), 1);
-    std::vector<std::string> alice;
-    for (const auto& t : Sent(kAlice))
-        alice.push_back(t.substr(t.find('>') + 1));
-    EXPECT_EQ(alice, (std::vector<std::string>{"DELUSER: Bob", "CHAT: [SERVER] - Bob has left!",
-                                               "CHAT: [SERVER]- Lost connection with Bob"}));
+    EXPECT_EQ(Bodies(kAlice), LostConnectionNews("Bob"));
 }
 
 // Each broadcast numbers Alice's copy, then Bob's. Alice holds first, first+2 and so on; Bob holds
 // first+1, first+3 and so on. One pass re-sends the six lowest of each, FEN 0 to FEN 5, the sixth
-// being own + 10. FEN 6 and 7 wait for the next pass.
+// being own + 10. FEN 6 and 7 follow in the next pass, and a third finds nothing due.
 TEST_F(ResendTest, EachViewerGetsSixResendsAPassInNumberOrder) {
     Join(kAlice, "Alice");
     Join(kBob, "Bob");
     for (int i = 0; i < 8; ++i)
         Broadcast(f->net, "FEN: " + std::to_string(i));
     const SequenceNumber first = Queue(kAlice).waiting.front().seq;
-    Forget();
+    // FEN `from` up to, but not including, FEN `to`, as sent to the viewer whose FEN 0 has the
+    // number `own`.
+    auto copies = [](SequenceNumber own, int from, int to) {
+        std::vector<std::string> texts;
+        for (int i = from; i < to; ++i)
+            texts.push_back(Framed(own + 2 * i, "FEN: " + std::to_string(i)));
+        return texts;
+    };
     f.clock.Advance(3);
-    ResendPass(f->net);
-    for (IpAddress ip : {kAlice, kBob}) {
-        auto sent = Sent(ip);
-        ASSERT_EQ(sent.size(), 6u);
-        const SequenceNumber own = ip == kAlice ? first : first + 1;
-        EXPECT_EQ(sent.front(), "<" + NumberText(own) + ">FEN: 0");
-        EXPECT_EQ(sent.back(), "<" + NumberText(own + 10) + ">FEN: 5");
-    }
+    // The clock stands still between the passes, so what one has re-sent is not due in the next.
+    Forget();
+    ResendPass(f->net);
+    EXPECT_EQ(Sent(kAlice), copies(first, 0, 6));
+    EXPECT_EQ(Sent(kBob), copies(first + 1, 0, 6));
+    Forget();
+    ResendPass(f->net);
+    EXPECT_EQ(Sent(kAlice), copies(first, 6, 8));
+    EXPECT_EQ(Sent(kBob), copies(first + 1, 6, 8));
+    Forget();
+    ResendPass(f->net);
+    EXPECT_TRUE(Sent(kAlice).empty());
+    EXPECT_TRUE(Sent(kBob).empty());
 }
 
 // Three 7-s passes bring "FEN: old" to its fourth send. In the next pass its give-up comes first
@@ -234,14 +279,25 @@
         ResendPass(f->net);
     }
     SendToViewer(f->net, "FEN: a", kAlice);
+    const SequenceNumber a = f->net.queue.nextSeq;
     SendToViewer(f->net, "FEN: b", kBob);
+    const SequenceNumber b = f->net.queue.nextSeq;
     f.clock.Advance(7);
     Forget();
     ResendPass(f->net);
     EXPECT_EQ(f->net.queue.droppedCount, 1);
     EXPECT_TRUE(Sent(kAlice).empty());  // the give-up came first and ended her pass
-    EXPECT_EQ(Sent(kBob).size(), 1u);
-    EXPECT_EQ(Queue(kAlice).waiting.size(), 1u);
+    EXPECT_EQ(Sent(kBob), (std::vector<std::string>{Framed(b, "FEN: b")}));
+    EXPECT_EQ(WaitingNumbers(kAlice), (std::vector<SequenceNumber>{a}));
+
+    // The next pass, at the same moment, takes up her queue where the give-up left it. Bob's
+    // message has just gone out and is not due.
+    Forget();
+    ResendPass(f->net);
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{Framed(a, "FEN: a")}));
+    EXPECT_TRUE(Sent(kBob).empty());
+    EXPECT_EQ(Queue(kAlice).waiting.front().tries, 2);
+    EXPECT_EQ(f->net.queue.droppedCount, 1);
 }
 
 // The body is 150 characters with two trailing spaces. The re-send must repeat the first datagram
@@ -287,12 +343,71 @@
     const SequenceNumber last = f->net.queue.nextSeq;
     for (SequenceNumber seq : {last - 2, last, last - 2, last + 1, SequenceNumber{0}, last - 4})
         Receive(kAlice, "ACK:" + NumberText(seq));
-    std::vector<SequenceNumber> left;
-    for (const ResendEntry& e : Queue(kAlice).waiting)
-        left.push_back(e.seq);
-    EXPECT_EQ(left, (std::vector<SequenceNumber>{last - 3, last - 1}));
+    EXPECT_EQ(WaitingNumbers(kAlice), (std::vector<SequenceNumber>{last - 3, last - 1}));
     UpdateQueueStatus(f->net);
     EXPECT_EQ(f->net.queue.pendingCount, 2);
+
+    // Only the two that are left are re-sent, each under its own number.
+    f.clock.Advance(3);
+    Forget();
+    ResendPass(f->net);
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{Framed(last - 3, "FEN: 1"),
+                                                      Framed(last - 1, "FEN: 3")}));
+    UpdateQueueStatus(f->net);
+    EXPECT_EQ(f->net.queue.resendCount, 2);
+    // An acknowledgement after a re-send takes the message out of both totals.
+    Receive(kAlice, "ACK:" + NumberText(last - 3));
+    UpdateQueueStatus(f->net);
+    EXPECT_EQ(f->net.queue.resendCount, 1);
+    EXPECT_EQ(f->net.queue.pendingCount, 1);
+}
+
+// The acknowledgement comes after the first, the second or the third re-send. The later passes of
+// the schedule then neither repeat the message nor count it as dropped.
+TEST_F(ResendTest, AcknowledgementBetweenResendsEndsTheSchedule) {
+    Join(kAlice, "Alice");
+    const double passes[] = {2.01, 4.02, 10.03, 16.04};
+    for (int resends = 1; resends <= 3; ++resends) {
+        StartClockAtWholeSecond();
+        Forget();
+        SendToViewer(f->net, "FEN: x", kAlice);
+        const SequenceNumber seq = f->net.queue.nextSeq;
+        for (int i = 0; i < 4; ++i) {
+            PassAt(passes[i]);
+            if (i + 1 == resends) Receive(kAlice, "ACK:" + NumberText(seq));
+        }
+        EXPECT_EQ(Count(kAlice, Framed(seq, "FEN: x")), 1 + resends);
+        EXPECT_TRUE(Queue(kAlice).waiting.empty()) << "after re-send " << resends;
+    }
+    EXPECT_EQ(f->net.queue.droppedCount, 0);
+}
+
+// A move's three lines handed over together reach each viewer in their order, every copy under a
+// number of its own. When only the middle one is lost on the way to Alice, only that one is
+// re-sent.
+TEST_F(ResendTest, MessagesBroadcastTogetherAreNumberedAndResentOneByOne) {
+    Join(kAlice, "Alice");
+    Join(kBob, "Bob");
+    const SequenceNumber before = f->net.queue.nextSeq;
+    Broadcast(f->net, {"FEN: fen", "WMOVE: 12. e4", "FMR:  0"});
+    EXPECT_EQ(f->net.queue.nextSeq, before + 6);
+    for (IpAddress ip : {kAlice, kBob}) {
+        EXPECT_EQ(Marked(ip),
+                  (std::vector<std::string>{"#FEN: fen", "#WMOVE: 12. e4", "#FMR:  0"}));
+        const std::vector<SequenceNumber> numbers = WaitingNumbers(ip);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_LT(numbers[0], numbers[1]);
+        EXPECT_LT(numbers[1], numbers[2]);
+    }
+    const std::vector<SequenceNumber> numbers = WaitingNumbers(kAlice);
+    Receive(kAlice, "ACK:" + NumberText(numbers[0]));
+    Receive(kAlice, "ACK:" + NumberText(numbers[2]));
+    AckAll(kBob);
+    f.clock.Advance(3);
+    Forget();
+    ResendPass(f->net);
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{Framed(numbers[1], "WMOVE: 12. e4")}));
+    EXPECT_TRUE(Sent(kBob).empty());
 }
 
 // Twenty entries in re-send leave Alice uncongested, with the re-send line drawn light green. The
@@ -335,6 +450,51 @@
     EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{"<" + NumberText(before + 1) + ">PONG"}));
 }
 
+// The limit on the way down: with 21 re-sending, one acknowledgement leaves twenty, and that is
+// enough to end the congestion and to number her next message.
+TEST_F(ResendTest, OneAcknowledgementEndsCongestionAtTwentyOne) {
+    Join(kAlice, "Alice");
+    MakeResending(kAlice, 21);
+    ASSERT_TRUE(Queue(kAlice).congested);
+    const SequenceNumber before = f->net.queue.nextSeq;
+    Forget();
+    Receive(kAlice, "ACK:" + NumberText(Queue(kAlice).waiting.front().seq));
+    UpdateQueueStatus(f->net);
+    EXPECT_FALSE(Queue(kAlice).congested);
+    EXPECT_EQ(f.screen.Text(7, 60, 18), "Re-send queue: 20 ");
+    EXPECT_EQ(f.screen.ColourAt(7, 60), ConsoleColour::kLightGreen);
+    SendToViewer(f->net, "FEN: x", kAlice);
+    EXPECT_EQ(Sent(kAlice), (std::vector<std::string>{Framed(before + 1, "FEN: x")}));
+}
+
+// Alice logs off while congested. Her 21 re-sends leave the totals without counting as dropped,
+// nothing more is sent to her, and Bob's two messages go on being re-sent.
+TEST_F(ResendTest, LogoffTakesOnlyTheLeaversMessagesOutOfTheQueue) {
+    Join(kAlice, "Alice");
+    Join(kBob, "Bob");
+    MakeResending(kAlice, 21);
+    MakeResending(kBob, 2);
+    EXPECT_EQ(f->net.queue.resendCount, 23);
+    EXPECT_EQ(f->net.queue.congestedViewers, 1);
+    const std::vector<SequenceNumber> bobs = WaitingNumbers(kBob);
+    ASSERT_EQ(bobs.size(), 2u);
+
+    LogoffViewer(f->net, kAlice);
+    UpdateQueueStatus(f->net);
+    EXPECT_EQ(f->net.queue.viewers.count(kAlice), 0u);
+    EXPECT_EQ(f->net.queue.resendCount, 2);
+    EXPECT_EQ(f->net.queue.congestedViewers, 0);
+    EXPECT_EQ(f->net.queue.droppedCount, 0);
+    EXPECT_EQ(f.screen.ColourAt(7, 60), ConsoleColour::kLightGreen);
+
+    Forget();
+    f.clock.Advance(7);
+    ResendPass(f->net);
+    EXPECT_TRUE(Sent(kAlice).empty());
+    EXPECT_EQ(Count(kBob, Framed(bobs[0], "FEN: 0")), 1);
+    EXPECT_EQ(Count(kBob, Framed(bobs[1], "FEN: 1")), 1);
+}
+
 // Three viewers in three states: Alice congested with 21 re-sending, Bob behind with one, Carol
 // with nothing waiting. A move's FEN, move and FMR lines reach all three, framed for everyone but
 // Alice. The thinking line reaches Bob and Carol; the clock line reaches only Carol. The console's
@@ -351,18 +511,10 @@
     f->outputs.MovePlayed({12, PieceColour::kWhite, "e4"}, "fen", 0, true);
     f->outputs.Thinking(PieceColour::kWhite, ReadThinking("10 25 100 5000 e4 e5"));
     f->outputs.ClocksTold(ReadClocks(PieceColour::kWhite, "6000", "5900"), true);
-    // Marks a framed datagram with '#' before its body and keeps an unframed one whole, so each
-    // list shows both what was sent and whether it was numbered.
-    auto bodies = [&](IpAddress ip) {
-        std::vector<std::string> texts;
-        for (const std::string& t : Sent(ip))
-            texts.push_back(t[0] == '<' ? "#" + t.substr(t.find('>') + 1) : t);
-        return texts;
-    };
-    EXPECT_EQ(bodies(kAlice), (std::vector<std::string>{"FEN: fen", "WMOVE: 12. e4", "FMR:  0"}));
-    EXPECT_EQ(bodies(kBob), (std::vector<std::string>{"#FEN: fen", "#WMOVE: 12. e4", "#FMR:  0",
+    EXPECT_EQ(Marked(kAlice), (std::vector<std::string>{"FEN: fen", "WMOVE: 12. e4", "FMR:  0"}));
+    EXPECT_EQ(Marked(kBob), (std::vector<std::string>{"#FEN: fen", "#WMOVE: 12. e4", "#FMR:  0",
                                                       "WPV: 10 25 100 5000 e4 e5"}));
-    EXPECT_EQ(bodies(kCarol),
+    EXPECT_EQ(Marked(kCarol),
               (std::vector<std::string>{"#FEN: fen", "#WMOVE: 12. e4", "#FMR:  0",
                                         "WPV: 10 25 100 5000 e4 e5", "WTIME: 6000  otim 5900"}));
     EXPECT_EQ(f.screen.ColourAt(7, 60), ConsoleColour::kLightRed);  // the console shows the totals
@@ -443,10 +595,7 @@
         EXPECT_TRUE(welcome.count(t)) << t;  // the welcome and its re-sends, nothing else
     Idle(3);
     EXPECT_EQ(f->net.clients.Count(), 1);
-    auto log = f.LogLines();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{std::string(31, '-'), FixedWidth("Bob", 30),
-                                        "Disconnected due to no response!", std::string(32, '=')}));
+    EXPECT_EQ(LastLogLines(4), DisconnectBlock("Bob"));
     EXPECT_FALSE(f->net.queue.viewers.count(kBob));
     // Alice never heard of Bob: no arrival, no departure.
     for (const std::string& t : Sent(kAlice))
@@ -460,14 +609,25 @@
     Join(kAlice, "Alice");
     Receive(kBob, "LOGONv15:Bob");
     const std::string firstWelcome = Sent(kBob).at(1);
+    const std::size_t welcomeSize = Sent(kBob).size();
     Broadcast(f->net, "FEN: one");
     Broadcast(f->net, "FEN: two");
+    // Both are in his queue, and neither has been sent.
+    EXPECT_EQ(Sent(kBob).size(), welcomeSize);
+    const auto& waiting = Queue(kBob).waiting;
+    ASSERT_GE(waiting.size(), 2u);
+    EXPECT_EQ(waiting[waiting.size() - 2].tries, 0);
+    EXPECT_EQ(waiting.back().tries, 0);
     Forget();
     Receive(kBob, "ACK:" + firstWelcome.substr(1, firstWelcome.find('>') - 1));
-    auto sent = Sent(kBob);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].substr(sent[0].find('>') + 1), "FEN: one");
-    EXPECT_EQ(sent[1].substr(sent[1].find('>') + 1), "FEN: two");
+    // Now they have gone out once, numbered, and wait for acknowledgements of their own.
+    ASSERT_GE(waiting.size(), 2u);
+    const ResendEntry& one = waiting[waiting.size() - 2];
+    const ResendEntry& two = waiting.back();
+    EXPECT_EQ(Sent(kBob), (std::vector<std::string>{Framed(one.seq, "FEN: one"),
+                                                    Framed(two.seq, "FEN: two")}));
+    EXPECT_EQ(one.tries, 1);
+    EXPECT_EQ(two.tries, 1);
 }
 
 }  // namespace
